The pause button situations are hard to read and to extend. Every row of the table starts with two bare numbers, the stored shields and the stored head starts. Both are zero in most rows, and a reader has to look up which is which. The wait that lets a freshly opened menu accept a close is also written out twice, and only one of the two places explains it. Please let a row mention a stored count only where its situation depends on it, and keep that wait in one place. The situations, their test names, timings and expected answers must stay as they are.

The table kSituations has 23 rows, and each one is a positional initializer for Situation: name, shields, headStarts, reach, then, shows. The second and third values are plain int values with nothing at the row to tell them apart. In 19 of the 23 rows both are 0. Only ShieldUp, ShieldCoolingAfterABreak and ShieldCooledDown store a shield, and only HeadStartOffer stores a head start. The few counts that matter are therefore lost among 42 zeros.

The cost is more than visual noise. Two adjacent int fields can be swapped without any complaint from the compiler, and the expected answer does not always catch the mistake. If OutOfShieldsMenu is written with 1 shield, AskForShield raises a shield instead of opening the menu. The button is hidden in that case too, as the ShieldUp row expects, so the row passes while it examines a different situation from the one it names.

What a row really consists of is the situation's name, the way to reach it, the time to play on and the answer. The stored counts are a precondition that only some situations have. I therefore move them into a small aggregate of their own, StoredCounts, with both members defaulting to 0, and make it the last member of Situation under the name stored. A row that has no such precondition simply ends after shows.

Where a count does matter, the row names it with a designated initializer, such as {.shields = 1} or {.headStarts = 1}. The tests already rely on designated initializers, since the base fixture passes its run options to World::StartRun that way, so this asks nothing new of the language version. C++ does not allow positional and designated initializers to be mixed in one brace list, and that is why the counts need a nested aggregate. With two more defaulted fields directly in Situation, a row would either have to name every field or go back to bare numbers.

Naming all the fields in every row is the other option I consider. It would remove the ambiguity, but each row would become much longer and the table would lose the compact shape that makes it easy to scan. A pair of helper functions that build rows would also work, but it would hide simple data behind calls. The nested aggregate with defaults keeps the rows as data.

Zero is not always a neutral value. OutOfShieldsMenu and OutOfShieldsCountdown both depend on having no shield stored, because that is what makes AskForShield lead to the menu, as the comment in the test body says. If those rows merely relied on the default, the dependency would be harder to notice than it is now. I write {.shields = 0} in both, so the rule for the table is that a row names a count when its situation depends on it, and not only when the count differs from zero.

Two rows show the effect. HeadStartOffer is now "HeadStartOffer", 0, 1, &T::Nothing, 0, false, which sets shields to 0, headStarts to 1 and then to 0. In the new form it is "HeadStartOffer", &T::Nothing, 0, false, {.headStarts = 1}. The member shields takes its default of 0, so the body writes 0 to keys::Shields and 1 to keys::HeadStarts, exactly as before.

For a row without a precondition, take BoostGrace. Today it holds 0, 0, &T::Boost, kBoostStrong + 2.5f, false. The new row is &T::Boost, kBoostStrong + 2.5f, false, and stored is initialized from its own empty braces, so both counts are 0. The wait is still 7.0f + 2.5f, which is 9.5 seconds, and the expected answer is still false. The test body keeps writing both keys for every row, so no situation starts to depend on what the profile holds by default.

The second repetition is the 0.45f wait. Pause steps that long with the comment that it goes past the close guard, while CloseOutOfShields steps the same 0.45f with no explanation before it presses GameManager.CloseOutOfShieldsMenu. GameManager has a freezeCloseMenu flag, so both waits probably serve the same lock. I give the value one name, kPastCloseGuard, next to the other durations, and both methods step by it. The number stays the same, so the frames played stay the same.

I keep the reach methods and their waits separate otherwise. Pause waits after its press, while CloseOutOfShields waits between asking for a shield and pressing the close button. One shared method that did both would need parameters for the action and the button, and it would be harder to follow than the two short methods. I also leave Nothing in the rows that need no action, because the body calls reach without checking it.

The header comment has to change with the table. It says that a row gives the stored counts first and that the test body applies the values in that order, which would be false once the counts come last. The new text lists the method, the seconds and the answer, then the counts where the situation depends on them, and it states the order of the body directly: store the counts, reach the situation, play on, compare. The order itself does not move, because the counts must still be in the profile before StartRun.

No new case is needed, since the table is itself the test and this work only restates it. What has to hold is that the same 23 names come out of INSTANTIATE_TEST_SUITE_P with the same inputs and answers. The comparison with s.shows and the comparison with PauseButtonShows both stay untouched. When reviewing, I would compare each row's method, seconds and answer with its old form, and check that the three shield rows and the head start row still carry their 1.

@@ -1,8 +1,9 @@
 /*
  * Brings a run into one named situation after another and checks whether the pause button is on
- * screen. A row of the table gives the stored shields and head starts, a fixture method that
- * reaches the situation, the seconds to play on afterwards and the expected answer. The test body
- * applies these in that order, then compares the button with the table and with PauseButtonShows.
+ * screen. A row of the table gives a fixture method that reaches the situation, the seconds to
+ * play on afterwards and the expected answer, then the stored shields or head starts where the
+ * situation depends on them. The test body stores the counts, reaches the situation and plays on,
+ * then compares the button with the table and with PauseButtonShows.
  * Both comparisons are needed: a rule and a button that were wrong in the same way would still
  * agree with each other.
  */
@@ -23,18 +24,25 @@
 // 10.98 s.
 constexpr float kBoostTail = 1.78423f + 2.0f;  // wind-down, then grace
 constexpr float kLevelChange = 2.0f;  // the wipe, the reveal and the second of protection
+constexpr float kPastCloseGuard = 0.45f;  // a menu just opened accepts a close after this
 
 // Declared ahead because the two types need each other: Situation points to methods of the
 // fixture, and the fixture takes Situation as its parameter.
 class PauseButtonTable;
 
+// What the profile holds when the run starts. A row names a count only where its situation
+// depends on it, even if that count is zero.
+struct StoredCounts {
+  int shields = 0;
+  int headStarts = 0;
+};
+
 struct Situation {
   const char* name;
-  int shields;
-  int headStarts;
   void (PauseButtonTable::*reach)();
   float then;  // seconds of play after reaching it
   bool shows;
+  StoredCounts stored{};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures in place of the
@@ -65,7 +73,7 @@
   }
   void Pause() {
     ASSERT_TRUE(world.Press("GameManager.Pause"));
-    world.Step(0.45f);  // past the close guard
+    world.Step(kPastCloseGuard);
   }
   void PauseAndResume() {
     Pause();
@@ -73,7 +81,7 @@
   }
   void CloseOutOfShields() {
     AskForShield();
-    world.Step(0.45f);
+    world.Step(kPastCloseGuard);
     ASSERT_TRUE(world.Press("GameManager.CloseOutOfShieldsMenu"));
   }
   void Die() { Gm().Dead(); }
@@ -91,8 +99,8 @@
   const Situation& s = GetParam();
   // Stored before the run starts: with no shields AskForShield leads to the out-of-shields menu,
   // and one head start is enough to bring up the offer.
-  world.Prefs().SetInt(keys::Shields, s.shields);
-  world.Prefs().SetInt(keys::HeadStarts, s.headStarts);
+  world.Prefs().SetInt(keys::Shields, s.stored.shields);
+  world.Prefs().SetInt(keys::HeadStarts, s.stored.headStarts);
   StartRun();
   (this->*s.reach)();
   // An ASSERT inside a reach method leaves only that method, so its failure must be picked up here
@@ -105,30 +113,30 @@
 
 using T = PauseButtonTable;
 const Situation kSituations[] = {
-    {"RunUnderWay", 0, 0, &T::Nothing, 0, true},
-    {"ShieldUp", 1, 0, &T::AskForShield, 0, false},
-    {"ShieldCoolingAfterABreak", 1, 0, &T::BreakAShield, 2.0f, false},
-    {"ShieldCooledDown", 1, 0, &T::BreakAShield, 5.2f, true},
-    {"Boost", 0, 0, &T::Boost, 1.0f, false},
-    {"BoostGrace", 0, 0, &T::Boost, kBoostStrong + 2.5f, false},
-    {"BoostOver", 0, 0, &T::Boost, kBoostStrong + kBoostTail + 0.2f, true},
-    {"Magnet", 0, 0, &T::Magnet, 0, false},
-    {"CoinBomb", 0, 0, &T::CoinBomb, 0, false},
-    {"WallWarning", 0, 0, &T::HitWall, 0.1f, false},
-    {"WallWarningOver", 0, 0, &T::HitWall, 2.1f, true},
+    {"RunUnderWay", &T::Nothing, 0, true},
+    {"ShieldUp", &T::AskForShield, 0, false, {.shields = 1}},
+    {"ShieldCoolingAfterABreak", &T::BreakAShield, 2.0f, false, {.shields = 1}},
+    {"ShieldCooledDown", &T::BreakAShield, 5.2f, true, {.shields = 1}},
+    {"Boost", &T::Boost, 1.0f, false},
+    {"BoostGrace", &T::Boost, kBoostStrong + 2.5f, false},
+    {"BoostOver", &T::Boost, kBoostStrong + kBoostTail + 0.2f, true},
+    {"Magnet", &T::Magnet, 0, false},
+    {"CoinBomb", &T::CoinBomb, 0, false},
+    {"WallWarning", &T::HitWall, 0.1f, false},
+    {"WallWarningOver", &T::HitWall, 2.1f, true},
     // The warning ending used to give the button back while the boost's grace still held it.
-    {"WallWarningOverInABoostsWindDown", 0, 0, &T::HitWallInABoostsWindDown, 2.1f, false},
-    {"Paused", 0, 0, &T::Pause, 0, false},
-    {"ResumeCountdown", 0, 0, &T::PauseAndResume, 1.0f, true},
-    {"ResumeCountdownFaded", 0, 0, &T::PauseAndResume, 3.5f, true},
-    {"HeadStartOffer", 0, 1, &T::Nothing, 0, false},
-    {"OutOfShieldsMenu", 0, 0, &T::AskForShield, 0, false},
-    {"OutOfShieldsCountdown", 0, 0, &T::CloseOutOfShields, 1.0f, false},
-    {"Dying", 0, 0, &T::Die, 0.5f, false},
-    {"DeathMenu", 0, 0, &T::Die, 2.5f, false},
-    {"LevelChangeReveal", 0, 0, &T::TakePortal, 0.8f, false},
-    {"AfterALevelChange", 0, 0, &T::TakePortal, kLevelChange, true},
-    {"MagnetCarriedThroughALevelChange", 0, 0, &T::MagnetThenPortal, kLevelChange, false},
+    {"WallWarningOverInABoostsWindDown", &T::HitWallInABoostsWindDown, 2.1f, false},
+    {"Paused", &T::Pause, 0, false},
+    {"ResumeCountdown", &T::PauseAndResume, 1.0f, true},
+    {"ResumeCountdownFaded", &T::PauseAndResume, 3.5f, true},
+    {"HeadStartOffer", &T::Nothing, 0, false, {.headStarts = 1}},
+    {"OutOfShieldsMenu", &T::AskForShield, 0, false, {.shields = 0}},
+    {"OutOfShieldsCountdown", &T::CloseOutOfShields, 1.0f, false, {.shields = 0}},
+    {"Dying", &T::Die, 0.5f, false},
+    {"DeathMenu", &T::Die, 2.5f, false},
+    {"LevelChangeReveal", &T::TakePortal, 0.8f, false},
+    {"AfterALevelChange", &T::TakePortal, kLevelChange, true},
+    {"MagnetCarriedThroughALevelChange", &T::MagnetThenPortal, kLevelChange, false},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
